ScanForDatabases leaves folder enumerations open when a scan ends early. If the found or blocked callback throws, the exception leaves the function without the find handle being closed, and when the scan is inside subfolders the handle of every folder on the way down is lost too. The folder services require each handle to be passed to FindClose. A scan that is cut short by an exception should close everything it opened, and the exception should still reach the caller. Completed scans must report the same databases in the same order as today.

ScanForDatabases gets its handle from FindFirstFileW, runs a do/while loop over FindNextFileW, and calls FindClose as its last statement. That statement is reached only when the loop finishes normally. The loop body calls ProbeDatabaseFile and ScanForDatabases itself, and both receive the found and blocked callbacks. An exception from either callback therefore skips FindClose. The contract of FindFirstFileW says that a valid handle must be passed to FindClose, so this exit path breaks it.

Both callbacks are std::function objects supplied by the caller, and nothing in their declarations forbids them to throw. The list dialog passes CloseOpenDatabase() as blocked. Closing a database probably involves CFile, which reports failures by throwing CFileException, so an exception there is plausible. The found callback builds rows or output and can at least run out of memory. The scan should not rely on its callers never throwing.

The recursion multiplies the loss. Suppose "\My Documents\" holds a folder "sub", "sub" holds b.pdb, and found throws for b.pdb. With the present lines, the inner call leaves its do/while loop with the handle for "\My Documents\sub\" still open. The exception then passes through the outer call, which abandons the handle for "\My Documents\" in the same way. Two enumerations stay open after the scan has failed, and a throw one level deeper would leave three.

I want the lifetime of the handle tied to a scope, so I put the enumeration into a small local class, FolderEntries. Its constructor calls FindFirstFileW with the same "*.*" pattern, and its destructor calls FindClose when the handle is valid. In the example above, unwinding destroys the inner FolderEntries first and the outer one second. Both handles are closed, and the exception from found continues to the caller unchanged because nothing catches it.

A try/catch around the loop that closes the handle and rethrows would also work, but it needs a second FindClose beside the normal one, and the two have to be kept in step. Another option is to collect all names first, close the handle, and only then call the callbacks. That would change when the host folder is read relative to the callbacks, and it would hold a whole folder's names in memory. A std::unique_ptr with a custom deleter fits badly, because the failure value here is INVALID_HANDLE_VALUE and not a null pointer.

The API returns the first entry from FindFirstFileW and the later ones from FindNextFileW, so the class has to hide that difference. Next() returns true the first time without fetching anything, because the constructor has already filled m_data, and it calls FindNextFileW after that. For a folder that yields a.pdb and then "sub", the loop body sees a.pdb, then "sub", and then Next() returns false, which is the sequence the do/while loop gives today. When the folder is missing, m_find is INVALID_HANDLE_VALUE, Next() returns false at once, and the destructor does not call FindClose. That matches the present early return.

Two details of the class need care. m_data must be declared before m_find, because the initializer of m_find writes into m_data, and members are initialized in declaration order. With the opposite order, the default member initializers of WIN32_FIND_DATAW would run afterwards and erase the first entry. Copying is deleted, since two objects holding one handle would close it twice. The loop body can stay as it is if data becomes a const reference to the entry that Next() refreshes, because the body only reads dwFileAttributes and cFileName. Each recursive call has its own FolderEntries, so a nested scan cannot overwrite the entry of its parent.

A test should scan a folder with a database in a subfolder, throw from found, and check that the same exception reaches the caller and that no enumeration remains open. How to observe the open enumerations still has to be checked against the folder services. The same test with a throwing blocked callback covers the other way out. An ordinary scan with several files and a subfolder should pin down that the first entry is neither skipped nor reported twice, and a missing folder should produce no callback at all.

@@ -31,6 +31,36 @@
   return true;
 }
 
+// The enumeration of one folder's entries, in the order the host yields them.
+// It is closed with the object, so a callback that throws leaves none open.
+class FolderEntries {
+ public:
+  // folder ends in a backslash. A missing folder has no entries.
+  explicit FolderEntries(const CString& folder) : m_find(FindFirstFileW(folder + CString(u"*.*"), &m_data)) {}
+  ~FolderEntries() {
+    if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // Moves to the next entry, at first to the first one; false at the end.
+  bool Next() {
+    if (m_find == INVALID_HANDLE_VALUE) return false;
+    if (!m_started) {
+      m_started = true;  // opening the enumeration has filled m_data
+      return true;
+    }
+    return FindNextFileW(m_find, &m_data) != FALSE;
+  }
+  // The entry Next moved to; each call of Next overwrites it.
+  const WIN32_FIND_DATAW& Data() const { return m_data; }
+
+ private:
+  WIN32_FIND_DATAW m_data;  // before m_find, whose initializer fills it
+  HANDLE m_find;
+  bool m_started = false;
+};
+
 }  // namespace
 
 bool HasDatabaseExtension(const CString& name) {
@@ -56,16 +86,14 @@
 }
 
 void ScanForDatabases(const CString& folder, const DatabaseFound& found, const OpenBlocked& blocked) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(folder + CString(u"*.*"), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
+  FolderEntries entries(folder);
+  const WIN32_FIND_DATAW& data = entries.Data();
+  while (entries.Next()) {
     CString name(data.cFileName);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       ScanForDatabases(folder + name + CString(u"\\"), found, blocked);
     } else {
       ProbeDatabaseFile(folder, name, found, blocked);
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
 }
